The on-screen keyboard cannot produce ł, ś, ż or ź, nor symbols such as @, ! or /, so many Polish names and passwords cannot be entered on a touch screen. Make these letters and the remaining ASCII punctuation available by holding or right-clicking a related letter, digit or punctuation key, with a key able to offer several choices. Such keys should show in small print what they offer, following Shift, and the menu entries should be as large as the key captions. A hold released away from its key must also stop swallowing the next tap.

The sub-key lookup is a switch in accentOf, and its default branch returns an empty string for digits, punctuation and the letters without a case of their own. The letters l, s and z end up in that default branch, although the comment above the function promises the Polish letter where there is one. The constructor calls addAccent only for a non-empty result, so those keys get no menu at all. ł, ś, ż and ź are ordinary Polish letters, and a keyboard meant for Polish text has to offer them.

The same default branch explains the missing symbols. Digits and punctuation keys get their upper text from the isLetter() test in the constructor, and for a non-letter that test yields the lower text again. Shift plus 2 is therefore still 2, and holding 2 offers nothing either. QDLLtouchkey also has a password mode, and a password with @ or ! in it cannot be typed with these keys.

The letter z shows why adding cases alone is not enough. It needs two sub-keys, ż and ź, while addAccent creates one QAction for the whole accent string. If accentOf returned "żź" today, the menu would show a single entry that inserts both letters at once. The useful step is to treat the string as a list in which each character is one sub-key. The signature of addAccent and the accent field of Key already carry a QString, so the class declaration can stay as it is.

I considered letting Shift turn digits into symbols, as on a physical keyboard. That would change what Shift does to digits today, and press deliberately leaves Shift on when the lower and upper texts are equal. I also considered a second page of keys, but that needs a new mode and relabelling of every button, while the click handlers capture their texts by value. The hold menu already exists and users of ą or ć already know the gesture, so extending it costs least and leaves plain taps alone.

The assignment keeps the existing letters as they are and adds ł, ś and the pair żź. The digits 1 to 8 start with the symbols found above them on a US keyboard, and 6 also takes ~ and the backtick. The 9 and 0 keys carry the opening and closing brackets in matching order. The minus key takes _, =, +, /, backslash and |, the comma takes ;, <, ' and the double quote, and the full stop takes :, > and ?. Together with the three punctuation keys themselves, that covers the printable ASCII punctuation.

Take z as a first example. Under the present lines accentOf(u'z') returns an empty string, no menu is attached, and a press of 600 ms followed by a release on the key types z. Under the new lines subKeysOf returns "żź", and the menu opens after 500 ms with two entries. Choosing the second calls press with ź and Ź, so the edit receives ź, or Ź with Shift on. The release that ended the hold types nothing when it lands on the key.

The 7 key brings a trap, because its symbol is an ampersand. In a QAction text a single & marks a mnemonic and is not drawn, so the entry would look blank. The label therefore goes through menuLabel, which doubles the ampersand, while the text passed to press stays a single &. The label and the typed text have to remain separate values, and reading the action's text back in the triggered handler would insert two ampersands.

Shift needs no new rule. For a letter sub-key, upperOf gives the capital, so lower and upper differ and press drops Shift after typing it. For a symbol, upperOf returns the same character, and Shift stays on exactly as it does for a plain digit. The constructor can use the same helper in place of its inline expression, which keeps one definition of what an upper text is. The menu still refreshes its labels in aboutToShow, now once per action.

A symbol hidden behind a hold is of little use if nobody knows it is there. Each key with sub-keys therefore gets a small QLabel in its upper right corner that lists them. I prefer a child label to putting the hint into the button's caption, because setShift writes that caption and other code or tests may read it. The label is transparent for mouse events, so a tap on the corner still reaches the button. It uses the plain text format, since characters such as < are content here and not markup.

The hints have to follow Shift as the letter captions do, so setShift updates both. No member holds the labels, but each one is a child of its button, and a findChild by object name is enough. That lookup runs once per key with a non-empty accent each time Shift changes, which is a handful of small searches. Calling toUpper() on the whole accent string turns "żź" into "ŻŹ" and leaves "([{" unchanged, so it agrees with upperOf for every string in the switch.

The menu also takes the font of the button, which addKey sets to 18 pixels. Until now a menu held one entry, and even a small one could be hit. With six entries under the minus key, neighbouring rows become easy to confuse with a finger, so they should match the size of the key captions.

The hold flag needs attention too. heldOpen_ is set when the timer opens a menu, and among the lines that handle it here it is cleared only in the clicked handler. A release outside the button emits no clicked signal, so the flag stays true. As an example, the user holds a until the menu opens, lifts the finger beside the key and then taps b. The clicked handler of b sees the stale flag, clears it and returns, so b is lost. With digits and more letters opening menus, this would happen more often.

I clear the flag on pressed, in addKey, so that it applies to every key created there and not just to those with a menu. In the same example the press on b sets heldOpen_ to false, and the click then types b. A normal hold is unaffected, because its own press comes before the timeout that sets the flag. Clearing it when the menu hides would be worse, since the menu may close before the release arrives, and then the base character would be typed as well. One visible consequence of the feature itself is that a digit held past 500 ms now opens its menu instead of being typed on release.

A test should pin down the z menu with its two separate entries, the typed results with and without Shift, and that a symbol leaves Shift on. It should check that the entry under 7 is labelled with a doubled ampersand but inserts one. It should also hold a key until the menu opens, release outside it and confirm that the next tap is typed, and check that the hint on z reads żź and then ŻŹ when Shift goes on. Whether the 10 pixel hints stay legible against the button's colours still has to be checked on a real screen.

@@ -3,9 +3,10 @@
  * QDLLtouchkey, which returns the typed text. The constructor lays out four QWERTY rows, a
  * backspace, Shift and space at absolute pixel positions. Every key click goes through press,
  * which picks the plain or shifted text, types it and drops Shift after one shifted letter. Keys
- * that have a sub-key get a popup menu that opens after a 500 ms hold on a timer shared by all
- * keys; heldOpen_ makes the click that ends such a hold type nothing. OK ends with the confirmed
- * tag, while Anuluj and Escape first clear the edit.
+ * that have sub-keys (accented letters or symbols) list them in small print in their corner and
+ * get a popup menu with one entry per sub-key. It opens after a 500 ms hold on a timer shared by
+ * all keys; heldOpen_ makes the click that ends such a hold type nothing, and the next press of
+ * any key clears it. OK ends with the confirmed tag, while Anuluj and Escape first clear the edit.
  */
 #include "dialogs_library/touchkey.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs_library/xiedit.h"
 #include "framework/dataui/xibutton.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,10 +26,26 @@
 constexpr int kKeyW = 46;
 constexpr int kKeyH = 51;
 constexpr int kGap = 2;
-
-// Sub-keys of the letters that carry them: the Polish letter where there is
-// one, otherwise the letter with an acute accent.
-QString accentOf(QChar c)
+// Font size of the sub-key hint in the upper right corner of a key.
+constexpr int kHintPx = 10;
+
+// The text a character gives with Shift on: letters change, anything else stays.
+QString upperOf(QChar c)
+{
+    return c.isLetter() ? QString(c.toUpper()) : QString(c);
+}
+
+// A sub-key as the caption of a menu entry. A single "&" would only mark a mnemonic there and
+// stay invisible, so it is doubled; the text that is typed never goes through here.
+QString menuLabel(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Sub-keys of the keys that carry them, one character per sub-key, in menu order. Letters have
+// their Polish letters where there are any, otherwise the letter with an acute accent. Digits and
+// punctuation have the ASCII symbols that have no key of their own.
+QString subKeysOf(QChar c)
 {
     switch (c.unicode()) {
     case u'a': return QStringLiteral("ą");
@@ -38,8 +56,24 @@
     case u'i': return QStringLiteral("í");
     case u'u': return QStringLiteral("ú");
     case u'y': return QStringLiteral("ý");
-    // Digits, punctuation and the remaining letters get no sub-key, and the constructor skips
-    // addAccent on this empty result.
+    case u'l': return QStringLiteral("ł");
+    case u's': return QStringLiteral("ś");
+    case u'z': return QStringLiteral("żź");
+    case u'1': return QStringLiteral("!");
+    case u'2': return QStringLiteral("@");
+    case u'3': return QStringLiteral("#");
+    case u'4': return QStringLiteral("$");
+    case u'5': return QStringLiteral("%");
+    case u'6': return QStringLiteral("^~`");
+    case u'7': return QStringLiteral("&");
+    case u'8': return QStringLiteral("*");
+    case u'9': return QStringLiteral("([{");
+    case u'0': return QStringLiteral(")]}");
+    case u'-': return QStringLiteral("_=+/\\|");
+    case u',': return QStringLiteral(";<'\"");
+    case u'.': return QStringLiteral(":>?");
+    // The remaining letters get no sub-key, and the constructor skips addAccent on this empty
+    // result.
     default: return {};
     }
 }
@@ -78,12 +112,10 @@
         // skips one key and gap (92 + 48 = 140) to leave the cell at x 92 for Shift.
         int x = 20 + r * 24 + (r == 3 ? kKeyW + kGap : 0);
         for (QChar c : rows[r]) {
-            const QString lower(c);
-            const QString upper = c.isLetter() ? QString(c.toUpper()) : lower;
-            addKey(lower, upper, x, y, kKeyW);
-            // keys_.last() is the Key that addKey just appended, so the sub-key attaches to this
-            // letter's button.
-            if (const QString a = accentOf(c); !a.isEmpty()) addAccent(keys_.last(), a);
+            addKey(QString(c), upperOf(c), x, y, kKeyW);
+            // keys_.last() is the Key that addKey just appended, so the sub-keys attach to this
+            // character's button.
+            if (const QString subs = subKeysOf(c); !subs.isEmpty()) addAccent(keys_.last(), subs);
             x += kKeyW + kGap;
         }
         if (r == 0) {
@@ -138,8 +170,11 @@
     QFont f = b->font();
     f.setPixelSize(18);
     b->setFont(f);
-    // The accent starts empty; addAccent fills it for letters that have a sub-key.
+    // The accent starts empty; addAccent fills it for keys that have sub-keys.
     keys_.append(Key{b, lower, upper, QString()});
+    // A hold that is released outside its key sends no click, so the flag it set is still on when
+    // the next key goes down. Clearing it here keeps that key from being swallowed.
+    connect(b, &QAbstractButton::pressed, this, [this] { heldOpen_ = false; });
     connect(b, &QAbstractButton::clicked, this, [this, lower, upper] {
         // The click that ends a hold which opened the sub-key menu only resets the flag, so the
         // base letter is not typed as well.
@@ -152,18 +187,39 @@
     return b;
 }
 
-// A held key (or a right click) opens its sub-key.
+// A held key (or a right click) opens the menu of its sub-keys; each character of accent is one.
 void TLN_DLL_D_TOUCHAN::addAccent(Key& key, const QString& accent)
 {
     key.accent = accent;
     TXiButton* b = key.button;
+
+    // The hint lies on top of the button, so it lets every mouse event through to it. Plain text,
+    // because "<" and "&" are sub-keys here and not markup.
+    auto* hint = new QLabel(b);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QFont f = b->font();
+    f.setPixelSize(kHintPx);
+    hint->setFont(f);
+    hint->setGeometry(4, 3, b->width() - 8, kHintPx + 3);
+    hint->setText(accent);
+
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("subkeys_") + key.lower);
-    QAction* a = menu->addAction(accent);
-    // The menu label is refreshed each time it opens, so it shows the upper-case accent while
-    // Shift is on.
-    connect(menu, &QMenu::aboutToShow, this, [this, a, accent] { a->setText(shifted_ ? accent.toUpper() : accent); });
-    connect(a, &QAction::triggered, this, [this, accent] { press(accent, accent.toUpper()); });
+    // Entries as large as the key captions, so that a finger can tell them apart.
+    menu->setFont(b->font());
+    for (QChar c : accent) {
+        const QString lower(c);
+        const QString upper = upperOf(c);
+        QAction* a = menu->addAction(menuLabel(lower));
+        // The labels are refreshed each time the menu opens, so they show upper-case letters
+        // while Shift is on.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, a, lower, upper] { a->setText(menuLabel(shifted_ ? upper : lower)); });
+        connect(a, &QAction::triggered, this, [this, lower, upper] { press(lower, upper); });
+    }
     b->setPopupMenu(menu);
     connect(b, &QAbstractButton::pressed, this, [this, b, menu] {
         // Drops the timeout handler of the previously pressed key, so only the key pressed now can
@@ -199,9 +255,14 @@
 {
     shifted_ = on;
     shift_->setDown(on);
-    // Only single-letter keys are relabelled; backspace, space and digits keep their labels.
-    for (const Key& k : keys_)
+    for (const Key& k : keys_) {
+        // Only single-letter keys are relabelled; backspace, space and digits keep their labels.
         if (k.lower.size() == 1 && k.lower.front().isLetter()) k.button->setText(on ? k.upper : k.lower);
+        // The hint follows Shift as well; toUpper leaves the symbols in it as they are.
+        if (k.accent.isEmpty()) continue;
+        if (auto* hint = k.button->findChild<QLabel*>(QStringLiteral("hint")))
+            hint->setText(on ? k.accent.toUpper() : k.accent);
+    }
 }
 
 void TLN_DLL_D_TOUCHAN::setPasswordMode(bool on)
